The load tests barely show that a model's settings are reset by a file that omits them: the missing-attribute test starts from a canvas already at its defaults. Loading such a file over a changed model should be covered, since leftovers would end up in the next save.

The test that loads `defaults.pxm` expects `Zoom()` to be 1.0 and `LastNumber()` to be 0, but the canvas it loads into is untouched. A new `Model` starts with `lastNumber` 0 and `solidFill` false, and a new canvas presumably starts at zoom 1.0. The checks therefore pass whether the reader applies the defaults for missing attributes or simply leaves the current values alone. The replacement test does start from a changed model, but `arrows.pxm` supplies its own last number, 4, so that check says nothing about a number the file omits.

I give the first test a starting state that differs from the defaults: zoom 2.0, last number 41 and solid fill on. If a reader skipped a missing last number, `LastNumber()` would be 0 under the present lines and the check would pass. Under the new lines it would be 41 and the check would fail. A skipped zoom would likewise show up as 2.0 instead of 1.0.

The replacement test is the natural place for the second half, because after `arrows.pxm` the canvas holds real objects. I select one of them, turn solid fill on, set the cluster outline to 4, and then load a file with a bare root element. The model must be empty, with no selection, last number 0, gradient fill, cluster outline 2 and the new file name. `Model::Empty()` covers shapes, clusters and arrows in one check. The selection matters because it holds pointers to objects that the load replaces. An outline of 2 for a missing value is what the reader should already give, and starting from 4 makes that visible.

I considered a separate test with a fixture file of its own, but the bare model is only a header and a closing tag, so writing it to the scratch folder keeps the input next to its checks. Only the tests change, and the existing expectations stay as they are. `Model::TakeContentsOf` is documented to take the last number, fill style and cluster outline along with the objects, so I expect the reader to satisfy the new checks as it stands.

@@ -156,6 +156,11 @@
 
 TEST_F(ModelFileRead, MissingAttributesTakeTheTableDefaults) {
     bool ok = false;
+    // Start away from the defaults, so that the checks tell a default read from a value the
+    // load merely left alone.
+    canvas->SetZoom(2.0);
+    canvas->GetModel().SetLastNumber(41);
+    canvas->GetModel().SetSolidFill(true);
     EXPECT_TRUE(Load(canvas, Fixture("defaults.pxm"), &ok).empty());
     ASSERT_TRUE(ok);
     EXPECT_DOUBLE_EQ(canvas->Zoom(), 1.0);
@@ -423,6 +428,21 @@
     EXPECT_TRUE(canvas->Selection().empty());
     EXPECT_EQ(canvas->GetModel().LastNumber(), 4);
     EXPECT_EQ(canvas->FileName(), Fixture("arrows.pxm"));
+
+    // A file that stores nothing leaves nothing of the model before it either.
+    canvas->Select(canvas->Shapes()[0]);
+    canvas->GetModel().SetSolidFill(true);
+    canvas->GetModel().SetClusterShape(4);
+    const wxString bare = Path("bare.pxm");
+    WriteBytes(bare, (Header("") + "</PlexaraModel>\n").ToStdString());
+    EXPECT_TRUE(Load(canvas, bare, &ok).empty());
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(canvas->GetModel().Empty());
+    EXPECT_TRUE(canvas->Selection().empty());
+    EXPECT_EQ(canvas->GetModel().LastNumber(), 0);
+    EXPECT_FALSE(canvas->SolidFill());
+    EXPECT_EQ(canvas->GetModel().NewObjects().clusterShape, 2);
+    EXPECT_EQ(canvas->FileName(), bare);
 }
 
 // A file that cannot be read as a model leaves the open model, its name and its state exactly as
